The damaged-day tests still pass when the alternating segment walk never ends, or when ReadLastDataFrame or an append after a changed byte contradicts the plain read of the same file. These cases should fail, and an append attempt must leave the changed file untouched.

ReadAllWays alternates rmSegmentFirst and rmSegmentLast in a loop that stops at the first nonzero result or when i reaches bound. The only check sits inside the loop and accepts 0, 1 and 2, so a reader that returns 0 forever simply runs into the bound and the test goes on. Further down, the result of ReadLastDataFrame is thrown away. SingleChangedBytes has the same weakness: it ignores what ReadAllWays returns and only asks that OpenAppend give 0, 3, 4 or 5, whichever of them it is.

Take a bound of 21 and a reader that returns 0 on each call. The present loop makes 21 passing checks and finishes quietly. With r kept outside the loop and required to be 1 or 2 afterwards, r is still 0 and the test fails. Likewise, if a changed byte makes the plain read open with 0 and end with 2, an append that returns 0 passes today, whereas the new expected value is 5.

The bound is safe to treat as a failure. A successful rmSegmentFirst call must read a layout record and a frame, and the rmSegmentLast call after it adds only one more success, so a correct walk ends well before it has made one call per byte. I do not require the walk to end with the same code as the plain read, because how rmSegmentLast reports damage in the middle of a segment still has to be checked. ReadLastDataFrame is clearer: it is documented to return true when the end is reached cleanly and a frame was read, which is out.last == 1 with out.frames above 0. A day without frames therefore expects false.

For the append, the writer passes on the open result of the read, gives 0 for a clean end and 5 for a damaged day. I derive the expected code from the outcome instead of listing codes per byte position, since a flipped bit in a value leaves a readable day while one in a tag does not. Each derived code is narrower than the old set of four. Comparing the file's bytes after Discard also pins down that neither a refused nor a dropped append changes the stored day.

@@ -79,18 +79,16 @@
 
         // The statistics' walk: modes 1 and 2 alternately, then mode 3.
         EXPECT_EQ(file.OpenRead(Day()), 0);
-        for (int i = 0; i < bound; ++i) {
-            const int r =
-                file.ReadDataFrame(&t, &mw, i % 2 == 0 ? CLogFile::rmSegmentFirst : CLogFile::rmSegmentLast);
-            EXPECT_TRUE(r >= 0 && r <= 2);
-            if (r != 0)
-                break;
-        }
+        // Every segment takes bytes: a walk still giving frames at the bound would never end.
+        int r = 0;
+        for (int i = 0; i < bound && r == 0; ++i)
+            r = file.ReadDataFrame(&t, &mw, i % 2 == 0 ? CLogFile::rmSegmentFirst : CLogFile::rmSegmentLast);
+        EXPECT_TRUE(r == 1 || r == 2) << r;
         EXPECT_EQ(file.OpenRead(Day()), 0);
         const int r3 = file.ReadDataFrame(&t, &mw, CLogFile::rmFileLast);
         EXPECT_TRUE(r3 >= 0 && r3 <= 2);
         EXPECT_EQ(file.OpenRead(Day()), 0);
-        file.ReadLastDataFrame(&t, &mw);
+        EXPECT_EQ(file.ReadLastDataFrame(&t, &mw), out.last == 1 && out.frames > 0);
         return out;
     }
 };
@@ -133,11 +131,13 @@
             std::string changed = valid;
             changed[pos] = static_cast<char>(changed[pos] ^ mask);
             ASSERT_TRUE(WriteFileBytes(Day().GetFullPath(), changed));
-            ReadAllWays(changed.size());
+            const TOutcome out = ReadAllWays(changed.size());
+            // An append takes the day exactly when it reads to a clean end.
+            const int expected = out.open != 0 ? out.open : (out.last == 1 ? 0 : 5);
             CLogFileWriter w;
-            const int rc = w.OpenAppend(Day());
-            EXPECT_TRUE(rc == 0 || rc == 3 || rc == 4 || rc == 5) << rc;
+            EXPECT_EQ(w.OpenAppend(Day()), expected);
             w.Discard();
+            EXPECT_EQ(ReadFileBytes(Day().GetFullPath()), changed);
         }
     }
 }
